An install section that carries UpdateInis= lines installs without any error, yet none of the INI changes happen, even when the caller passes SPINST_INIFILES or SPINST_ALL. Programs that keep settings in INI files are then left with stale ones. We want those lines carried out after the file stage and before the registry. Entries read "file,section[,old entry[,new entry[,flags]]]", where flag 1 also compares the old value. Missing files and sections should be created when there is something to add, and repeated installs must not pile up duplicates. Bad entries or section names should fail with their INF line.

SetupInstallFromInfSectionA checks SPINST_REGISTRY and SPINST_PROFILEITEMS next to each other, with a file stage ahead of them, and then ends with TRUE. Nothing there looks at SPINST_INIFILES, although that flag is declared and is part of SPINST_ALL. The setup tool and the driver remover both pass SPINST_ALL, so they already ask for INI updates and get success without them. A silent omission like this is worse than a refusal, because the INF author has no way to learn that the lines did nothing.

The stage belongs between files and registry. An INF may copy a default INI file and then adjust it, so the copy has to come first. Running before the registry keeps the INI work together with the file stage. The first failing stage ends the call, as it does today, and work already done stays done.

The walk from an install section to the sections it names exists twice, once in Registry and once in ProfileItems. Both find the lines with a given key, look up each name, and fail with ERROR_SECTION_NOT_FOUND and the line number when a name leads nowhere. A third copy for UpdateInis would be one too many, so I put the walk into EachSection and give it the action to run. Registry still makes its delreg pass in full before addreg, since the second EachSection call runs only when the first returns true.

Reading and writing whole files is the other shared need. The loop in SetupOpenInfFileA stops on a failed read exactly as it stops at the end of the file. For an INI file that is dangerous: if a read failed halfway, the shortened text would be written back over the full file. ReadAll therefore returns the error of a failed read, and UpdateIni gives up when there is one. SetupOpenInfFileA ignores that result, so opening an INF gives what it gives today.

WriteAll is the body of the link creation in ProfileItem: CREATE_ALWAYS, one WriteFile, and the error read before CloseHandle. ProfileItem still reports its failures at nameLine. I considered writing the INI to a temporary file and renaming it over the old one, which would protect the old content if the disk fills up. It would also replace the file object itself along with whatever attributes it has, so I keep the direct write and skip it completely when the text does not change.

The rule for an edit should be one that can be stated in a sentence. Entries that match the old entry, and entries that have the new entry's key, give way to the new entry, which stands where the first of them stood. If there is no such entry, it goes to the end of the section, and if there is no section, a new one is added at the end of the file. Leaving the new entry empty turns the edit into a deletion.

The alternative is to append the new entry whenever the old one is empty. A second install would then give two lines with the same key, and a program that takes the first would keep reading the stale value. Replacing by key makes repeated installs end in the same text. The price is that a section which deliberately repeats one key, each time with a different value, cannot be extended this way, and I accept that.

As an example, take app.ini in the Windows folder with the text "[Main]\r\nPath=C:\Old\r\nMode=1\r\n" and the INF line `%10%\app.ini,Main,Path,"Path=C:\New"`. Under the present lines the call passes over it, returns TRUE and leaves the file as it is. With the new stage, Path=C:\Old matches the old entry by key, its offset is remembered, and the result is "[Main]\r\nPath=C:\New\r\nMode=1\r\n". A second run gives the same text, so nothing is written.

The second example is `%10%\app.ini,Main,,Mode=2`, with no quotes around the new entry. The INF parser takes the equals sign as the line's own, so the key becomes `%10%\app.ini,Main,,Mode` and the only field is 2. Read naively, that gives a file called 2. UpdateIni splits the key into fields again, joins "=2" to the last of them and appends any further fields, which gives Mode=2 as the fourth field. Mode=1 is then replaced in place. A line whose key part both begins and ends with a quote may already have lost those two quotes in the parser, so authors should quote the whole entry in that case.

With flag 1, the old entry has to match in key and value, and if none does, the text is returned untouched, even when the new key is present with some other value. An empty old entry has no value to compare, so flag 1 has no effect there. Any flag above 1 is refused with ERROR_INVALID_DATA, because quietly treating it as 0 would be the same kind of silence I am removing. A missing file name or section, or a line with both entries empty, is refused in the same way, and so is a path containing "..".

The file itself needs some care. Lines are copied with their own terminators, and an added line uses "\n" only when the file has line breaks and none of them is "\r\n". A heading or entry that ends the file without a line break gets one before the new text. A UTF-8 byte order mark is passed over so that the first heading is still recognised. A UTF-16 file is refused, because adding narrow text to it would damage it.

If a section name occurs twice in the INI, only the first occurrence is edited. Once its heading has been copied, sectionEnd is set, and later headings of that name no longer match. Blank lines do not move sectionEnd, so an addition lands right below the last entry and keeps the gap before the next heading.

A file that does not exist is treated as empty. If the edit only deletes, the text stays empty and no file appears; otherwise MakeFolders prepares the folder and the file is created. A file name without a backslash goes to the Windows folder, which is where Windows itself places bare INI names. Any other open error, such as a sharing violation, fails the install with the INF line of the entry.

Tests should pin down both examples, a second run of each, and the creation of a missing file and section. They should also cover a deletion, flag 1 with a matching and a differing value, and a file whose last line has no line break. For failures, an UpdateInis name without a section should give ERROR_SECTION_NOT_FOUND at its line, and flag 2 should give ERROR_INVALID_DATA. A run with SPINST_REGISTRY alone must leave the INI file untouched. The existing registry and profile item tests are the guard for the move to EachSection and WriteAll.

@@ -1,7 +1,7 @@
 /*
  * Reads Windows INF files and carries out their install sections. Opening a file parses it into
  * sections of raw lines, fills the string table and stores the result behind a handle. Installing
- * looks that object up and runs an Install over one section: files first, then registry, then
+ * looks that object up and runs an Install over one section: files, INI files, registry, then
  * Start Menu items, each only when its flag is set. Fields stay raw until they are used, when Text
  * replaces %names% and takes off quotes. Failures are reported through the last error and a
  * per-thread line number, and work done before a failure stays done.
@@ -44,6 +44,30 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Appends the rest of an open file to text. Returns 0, or the error of the read that failed; what
+// came before it is in text even then.
+DWORD ReadAll(HANDLE file, std::string* text) {
+  char buffer[8192];
+  DWORD got = 0;
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    text->append(buffer, got);
+  }
+}
+
+// Makes text the whole content of the file, which is created when missing. Returns 0 or the error.
+DWORD WriteAll(const std::string& path, const std::string& text) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Read before CloseHandle, which may change the last error.
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  return ok ? DWORD{0} : error;
 }
 
 struct Line {
@@ -317,6 +341,66 @@
   }
 }
 
+// The folded key of an INI entry "key=value"; an entry without an equals sign is all key.
+std::string IniKey(const std::string& entry) { return Fold(Trim(entry.substr(0, entry.find('=')))); }
+
+std::string IniValue(const std::string& entry) {
+  size_t eq = entry.find('=');
+  return eq == std::string::npos ? std::string() : Trim(entry.substr(eq + 1));
+}
+
+struct IniEdit {
+  std::string section, oldEntry, newEntry;  // an empty newEntry only deletes
+  bool matchValue;                          // oldEntry must match in its value too, or nothing is done
+};
+
+// Carries out one edit on the text of an INI file. Entries that match oldEntry or have the key of
+// newEntry give way to newEntry, which stands where the first of them stood, or else at the end of
+// the section. All other lines are kept as they are.
+std::string EditIni(const std::string& text, const IniEdit& edit) {
+  const bool bareNewlines = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+  const std::string eol = bareNewlines ? "\n" : "\r\n";
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // BOM
+  std::string out = text.substr(0, start);
+  // Offsets into out, which only grows, so they stay good.
+  size_t place = std::string::npos, sectionEnd = std::string::npos;
+  bool inside = false, matched = false;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start), entry = Trim(line);
+    start = end;
+    if (!entry.empty() && entry[0] == '[') {
+      // Only the first section of the name counts; sectionEnd is set once it has begun.
+      inside = sectionEnd == std::string::npos &&
+               Fold(Trim(entry.substr(1, entry.find(']') - 1))) == Fold(edit.section);
+    } else if (inside && !entry.empty()) {
+      const bool isOld = !edit.oldEntry.empty() && IniKey(entry) == IniKey(edit.oldEntry) &&
+                         (!edit.matchValue || IniValue(entry) == IniValue(edit.oldEntry));
+      const bool isNew = !edit.newEntry.empty() && IniKey(entry) == IniKey(edit.newEntry);
+      matched = matched || isOld;
+      if (isOld || isNew) {
+        if (place == std::string::npos) place = out.size();
+        continue;
+      }
+    }
+    out += line;
+    // Blank lines do not count, so an added entry goes above the gap before the next section.
+    if (inside && !entry.empty()) sectionEnd = out.size();
+  }
+  if (edit.matchValue && !matched) return text;
+  if (edit.newEntry.empty()) return out;
+  std::string added = edit.newEntry + eol;
+  if (place == std::string::npos) place = sectionEnd;
+  if (place == std::string::npos) {
+    added = "[" + edit.section + "]" + eol + added;
+    place = out.size();
+  }
+  // The line before may be the file's last one, without a line break.
+  if (place > 0 && out[place - 1] != '\n') added = eol + added;
+  return out.insert(place, added);
+}
+
 // State of one install call. SetupInstallFromInfSectionA fills it by position, so the fields must
 // keep their order, and inf is a reference that must outlive it. The bool methods return false
 // only after the error and line are set.
@@ -339,6 +423,20 @@
       if (!name.empty()) names.push_back(name);
     }
     return names;
+  }
+
+  // Calls act for each section named by the install section's lines with this (folded) key, in
+  // file order. Stops with false at a name without a section or when act fails.
+  bool EachSection(const Section& install, const std::string& key, const std::function<bool(const Section&)>& act) {
+    for (const Line& l : install.lines) {
+      if (Fold(l.key) != key) continue;
+      for (const std::string& name : ListOf(l)) {
+        const Section* s = inf.Find(name);
+        if (!s) return Fails(ERROR_SECTION_NOT_FOUND, l.number);
+        if (!act(*s)) return false;
+      }
+    }
+    return true;
   }
 
   // Finds the target folder of a file section: its own entry in [DestinationDirs], or else
@@ -466,6 +564,58 @@
     }
     Notify(SPFILENOTIFY_ENDQUEUE, 1, 0);
     return true;
+  }
+
+  // One line of an UpdateInis section: "file,section[,old entry[,new entry[,flags]]]".
+  bool UpdateIni(const Line& l) {
+    Line whole = l;
+    // An entry written without quotes has its equals sign taken for the line's own, so the fields
+    // are put together again around it.
+    if (!l.key.empty()) {
+      whole.fields = SplitFields(l.key);
+      whole.fields.back() += "=" + l.fields[0];
+      whole.fields.insert(whole.fields.end(), l.fields.begin() + 1, l.fields.end());
+    }
+    std::string path = Trim(Field(inf, whole, 0));
+    IniEdit edit{Trim(Field(inf, whole, 1)), Trim(Field(inf, whole, 2)), Trim(Field(inf, whole, 3)), false};
+    DWORD flags = static_cast<DWORD>(strtoul(Field(inf, whole, 4).c_str(), nullptr, 0));
+    if (path.empty() || path.find("..") != std::string::npos || edit.section.empty() ||
+        (edit.oldEntry.empty() && edit.newEntry.empty()) || flags > 1) {
+      return Fails(ERROR_INVALID_DATA, l.number);
+    }
+    edit.matchValue = flags == 1 && !edit.oldEntry.empty();
+    // A bare file name means the Windows folder, as for INI files in general.
+    if (path.find('\\') == std::string::npos) path = Join(WindowsFolder(), path);
+
+    std::string text;
+    DWORD error = 0;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      error = ReadAll(file, &text);
+      CloseHandle(file);
+    } else {
+      error = GetLastError();
+      // A file that is not there yet counts as empty.
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = 0;
+    }
+    if (error != 0) return Fails(error, l.number);
+    // Narrow text must not be mixed into a UTF-16 file.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Fails(ERROR_INVALID_DATA, l.number);
+    const std::string edited = EditIni(text, edit);
+    if (edited == text) return true;
+    MakeFolders(path.substr(0, path.rfind('\\')));
+    error = WriteAll(path, edited);
+    return error == 0 || Fails(error, l.number);
+  }
+
+  bool IniFiles(const Section& install) {
+    return EachSection(install, "updateinis", [&](const Section& s) {
+      for (const Line& l : s.lines) {
+        if (!UpdateIni(l)) return false;
+      }
+      return true;
+    });
   }
 
   // HKR stands for the key the caller passed in. Without one it is refused like an unknown root
@@ -586,17 +736,8 @@
   bool Registry(const Section& install) {
     // Two passes over the section, so deletions run before additions whatever their order in the
     // INF. Otherwise a DelReg could remove what an AddReg had just written.
-    for (const char* which : {"delreg", "addreg"}) {
-      for (const Line& l : install.lines) {
-        if (Fold(l.key) != which) continue;
-        for (const std::string& name : ListOf(l)) {
-          const Section* s = inf.Find(name);
-          if (!s) return Fails(ERROR_SECTION_NOT_FOUND, l.number);
-          if (!(std::string(which) == "delreg" ? DelReg(*s) : AddReg(*s))) return false;
-        }
-      }
-    }
-    return true;
+    return EachSection(install, "delreg", [&](const Section& s) { return DelReg(s); }) &&
+           EachSection(install, "addreg", [&](const Section& s) { return AddReg(s); });
   }
 
   std::string ProgramsFolder(bool currentUser) {
@@ -666,26 +807,12 @@
     MakeFolders(folder);
     std::string text = "[Link]\r\nTarget=" + target + "\r\nWorkingDir=" + workingDir + "\r\nIconPath=" + iconPath +
                        "\r\nIconIndex=" + iconIndex + "\r\nInfoTip=" + infoTip + "\r\n";
-    HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fails(GetLastError(), nameLine);
-    DWORD written = 0;
-    BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    // Read before CloseHandle, which may change the last error.
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    return ok ? true : Fails(error, nameLine);
+    DWORD error = WriteAll(link, text);
+    return error == 0 || Fails(error, nameLine);
   }
 
   bool ProfileItems(const Section& install) {
-    for (const Line& l : install.lines) {
-      if (Fold(l.key) != "profileitems") continue;
-      for (const std::string& name : ListOf(l)) {
-        const Section* s = inf.Find(name);
-        if (!s) return Fails(ERROR_SECTION_NOT_FOUND, l.number);
-        if (!ProfileItem(*s)) return false;
-      }
-    }
-    return true;
+    return EachSection(install, "profileitems", [&](const Section& s) { return ProfileItem(s); });
   }
 };
 
@@ -710,9 +837,8 @@
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   std::string text;
-  char buffer[8192];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  // The result is ignored: after a failed read, the text that came before it is parsed.
+  vorn::win32::ReadAll(file, &text);
   CloseHandle(file);
 
   auto inf = std::make_shared<InfFile>();
@@ -783,6 +909,8 @@
   // The stages run in this order and the first failure ends the call, with the error and line
   // already set by Fails.
   if ((Flags & SPINST_FILES) && !run.Files(*install)) return FALSE;
+  // INI files come after the file stage, so an INI file that was just copied can be changed.
+  if ((Flags & SPINST_INIFILES) && !run.IniFiles(*install)) return FALSE;
   if ((Flags & SPINST_REGISTRY) && !run.Registry(*install)) return FALSE;
   if ((Flags & SPINST_PROFILEITEMS) && !run.ProfileItems(*install)) return FALSE;
   // Clears errors left by steps that may fail without harm, such as deleting a file that is
